The two HeaderPanel tests each open the wizard on the request-type page with the same four lines, and those lines must keep the settings sandbox alive longer than the sheet. Every pixel check in the look test also repeats the screenshot and the sheet as arguments, which buries the widget and point being checked. Have that opening sequence written once, with the sandbox still outliving the sheet, and make the pixel checks state just the widget and the position. This is a tidy-up of the tests: every check, expected colour and tolerance stays as it is.

Both HeaderPanel tests open the wizard the same way. They declare a SettingsSandbox and a LumarqSheet, call sheet.start() and then clickNext(sheet), and only after that take a reference to m_pageRequestType.m_wndHeader. The order of those lines matters. SettingsSandbox redirects XDG_CONFIG_HOME in its constructor and restores it in its destructor, so it has to be constructed before the sheet and destroyed after it. Today that rule depends on two copies of the same declarations staying in the right order, and nothing in either copy explains it.

The second repetition is in the look test. The free function pixelAt takes an image, a widget, a root widget and a point. Each of its calls passes shot as the first argument and &sheet as the third, so only the widget and the point differ from call to call. A check on the frame's left edge therefore spends half of its pixelAt arguments on values that never change, and the white-page check needs a second line for its expected value.

For the opening sequence I want a small struct, RequestTypeWizard, with settings and sheet as members in that order and a constructor that calls start() and clickNext(). C++ constructs members in declaration order and destroys them in reverse, so the lifetimes match those of the present locals. A comment on settings records why it comes first. Each test then declares one wizard and binds a LumarqSheet& named sheet to its member, so the code further down that uses sheet keeps working unchanged.

A GoogleTest fixture with TEST_F is the obvious alternative, but it would change the order of events. The look test calls LoadGradientFill() before the sheet exists, and the colour test checks the unattached panel loose before it opens any wizard. A fixture would build the sheet before either test body runs. A local object is created exactly where the four lines stand now, so both orders survive. This also follows the file's own habit, since BandedFill is a local object that works through its constructor and destructor.

I considered letting the struct take the screenshot as well, because the look test needs one straight away. I decide against it. DrawChildBackground is documented to paint nothing until the panel has painted, and the colour test probably relies on reaching the page before the first grab. Grabbing in the constructor would paint the panel too early, so the struct stops once the page is open, and the look test keeps its own call to sheet.grab().

For the pixels, a lambda named at inside the look test can capture shot and sheet and take a widget reference and two integers. It does the same mapping as pixelAt: mapTo from the widget to the sheet, then pixel() on the image. BandTest already names its local pixel reader at, so the name fits the file. Once the look test uses the lambda, pixelAt should have no callers left. It sits in a test file where no other code has reason to call it, so it can go rather than linger as an unused function.

Two points show that the positions do not move. If the radio is 100 pixels wide, the present call builds QPoint(99, 1) from radio->width() - 1 and 1, maps it to the sheet and reads shot there. The new call at(*radio, radio->width() - 1, 1) builds the same QPoint(99, 1) and reads the same pixel. If the page is 300 pixels wide, the white-page check reads point (299, 2) of the page both before and after, and still expects qRgb(255, 255, 255). The lambda returns the QRgb from pixel(), so the QColor objects top, bottom, behind and fill are built from the same type as now.

No new test is needed, because the existing checks already cover what could go wrong here. A mistake in the mapping would most likely show up in the frame colour, the white gap or the comparison of behind with fill. What I have to watch is that each expectation keeps its operands: the offset of 20 to the right of the gap, the 2 pixels in from the frame's top and bottom, and the tolerance of 3 on the bottom colour. The yInPanel calculation maps between two widgets and reads no pixel, so it stays in its present form.

@@ -105,19 +105,24 @@
     EXPECT_EQ(IsWinXPOrLater(), IsWinXPOrLater());
 }
 
-QRgb pixelAt(const QImage& img, const QWidget* from, const QWidget* root, QPoint p)
-{
-    return img.pixel(from->mapTo(root, p));
-}
+// The wizard opened on its request-type page. Nothing is grabbed here, so a test can still
+// look at the panel before its first paint.
+struct RequestTypeWizard {
+    SettingsSandbox settings;  // declared first: it must outlive the sheet
+    LumarqSheet sheet;
+    RequestTypeWizard()
+    {
+        sheet.start();
+        clickNext(sheet);
+    }
+};
 
 // The request-type page as shown: the panel's frame, caption gap and gradient colours.
 TEST(HeaderPanel, RequestTypePageLooksAsSetUp)
 {
     LoadGradientFill();
-    SettingsSandbox settings;
-    LumarqSheet sheet;
-    sheet.start();
-    clickNext(sheet);
+    RequestTypeWizard wizard;
+    LumarqSheet& sheet = wizard.sheet;
     CHeaderPanel& panel = sheet.m_pageRequestType.m_wndHeader;
     const QImage shot = sheet.grab().toImage();
     ASSERT_FALSE(panel.frameRect().isEmpty());
@@ -131,27 +136,28 @@
 
     const QRgb frameColour = qRgb(90, 110, 210);
     const int midX = frame.left() + frame.width() / 2;
+    // The shot's colour at a point given in the coordinates of one of the sheet's widgets.
+    auto at = [&](const QWidget& from, int x, int y) { return shot.pixel(from.mapTo(&sheet, QPoint(x, y))); };
     // Left edge in the middle of the height, and the top line right of the caption.
-    EXPECT_EQ(pixelAt(shot, &panel, &sheet, QPoint(frame.left(), frame.center().y())), frameColour);
-    EXPECT_EQ(pixelAt(shot, &panel, &sheet, QPoint(panel.gapLine().right() + 20, frame.top())), frameColour);
+    EXPECT_EQ(at(panel, frame.left(), frame.center().y()), frameColour);
+    EXPECT_EQ(at(panel, panel.gapLine().right() + 20, frame.top()), frameColour);
     // Inside the gap the top line is hidden (white fill) where the caption has no ink (the first space).
-    EXPECT_EQ(pixelAt(shot, &panel, &sheet, QPoint(panel.gapLine().left() + 1, frame.top())), qRgb(255, 255, 255));
+    EXPECT_EQ(at(panel, panel.gapLine().left() + 1, frame.top()), qRgb(255, 255, 255));
     // The fill runs from white at the top to RGB(216,226,241) at the bottom.
-    const QColor top(pixelAt(shot, &panel, &sheet, QPoint(midX, frame.top() + 2)));
-    const QColor bottom(pixelAt(shot, &panel, &sheet, QPoint(midX, frame.bottom() - 2)));
+    const QColor top(at(panel, midX, frame.top() + 2));
+    const QColor bottom(at(panel, midX, frame.bottom() - 2));
     EXPECT_GE(top.red(), 250);
     EXPECT_NEAR(bottom.red(), 216, 3);
     EXPECT_NEAR(bottom.green(), 226, 3);
     EXPECT_NEAR(bottom.blue(), 241, 3);
     // A radio stands transparently on the fill: beside its text the panel's colour shows.
     auto* radio = sheet.m_pageRequestType.get<QRadioButton>(1000);
-    const QColor behind(pixelAt(shot, radio, &sheet, QPoint(radio->width() - 1, 1)));
+    const QColor behind(at(*radio, radio->width() - 1, 1));
     const int yInPanel = panel.mapFrom(&sheet, radio->mapTo(&sheet, QPoint(0, 1))).y();
-    const QColor fill(pixelAt(shot, &panel, &sheet, QPoint(midX, yInPanel)));
+    const QColor fill(at(panel, midX, yInPanel));
     EXPECT_EQ(behind, fill);
     // The page outside the panel is white.
-    EXPECT_EQ(pixelAt(shot, &sheet.m_pageRequestType, &sheet, QPoint(sheet.m_pageRequestType.width() - 1, 2)),
-              qRgb(255, 255, 255));
+    EXPECT_EQ(at(sheet.m_pageRequestType, sheet.m_pageRequestType.width() - 1, 2), qRgb(255, 255, 255));
 }
 
 TEST(HeaderPanel, ColoursInForceAndChildBackground)
@@ -161,10 +167,8 @@
     loose.SetStyle(10, QStringLiteral("Arial"), 140, 16, 5, QColor(90, 110, 210), Qt::white, QColor(216, 226, 241), 1);
     EXPECT_EQ(loose.frameColour(), CHeaderPanel::SysColor(16));
 
-    SettingsSandbox settings;
-    LumarqSheet sheet;
-    sheet.start();
-    clickNext(sheet);
+    RequestTypeWizard wizard;
+    LumarqSheet& sheet = wizard.sheet;
     CHeaderPanel& panel = sheet.m_pageRequestType.m_wndHeader;
     EXPECT_EQ(panel.frameColour(), QColor(90, 110, 210));
     EXPECT_EQ(panel.fillColour(), QColor(255, 255, 255));
